Reading a file into an XML document can destroy the document when the file cannot be read. Once the file opens, the old content is dropped and the new file name recorded. A read that then stops early goes unnoticed, and whatever text arrived is parsed as if it were the whole file.

A file that cannot be read to its end should give -1 and an error line naming it. The existing document should keep its nodes, file name and folder, and a caller who passed no document should get none. Files that arrive whole must load as they do now.

The cause is the order of steps in `xmltree_document_readfile`. It opens the file, makes a document if `*holder` is null, writes `d_filename` and `d_path`, calls `xmltree_node_removeallchildren`, and only then allocates the buffer and reads. The comment above the removal promises that a name that cannot be opened leaves the document as it was, and that much is true. Two later steps can still fail, though, and by then the old tree is gone.

The first is `sysmem_newhandle(0)`. When it gives null, the function posts an error and returns `QERR_GENERIC`, but the document is already empty and carries the name of a file it never loaded. The second is `sysfile_readtextfile`, and it is worse because its result is ignored. Its header says it answers -1 for a failed read, with the handle then holding the bytes as read. Those bytes go straight to `xmltree_document_parse`.

Take a document loaded from `a.xml`, and a read of `b.xml`, which is 1000 bytes long but fails after 400. At present the nodes of `a.xml` are removed, `d_filename` becomes `b.xml`, and 400 bytes are parsed. The usual outcome is a syntax error that blames the XML rather than the disk, with a partial tree left behind. If the cut falls after the closing tag of the root, for instance inside trailing white space, the parse can even succeed and the caller gets 0 for a file that was only partly read. With the new order, 400 is less than 1000, so the function returns -1, posts that `b.xml` could not be read to its end, and the document still holds `a.xml`.

So I want all the work on the file finished before the document is touched. I put opening, allocating, reading and closing into one local helper, `readwholetext`, which gives either a handle with the text or null. `xmltree_document_readfile` calls it first and returns `QERR_GENERIC` on null. The file handle then lives entirely inside the helper, which closes it on each path once it is open, so the code that deals with the document no longer has a file to clean up.

I considered just moving the removal of the children below the read and checking the result there. That is smaller, but the name and folder would have to move as well, and the function would have three failure exits that each close the file or free the text. I also considered parsing into a scratch document and swapping it in, which would protect the old tree from syntax errors too. I rule that out because the declared behaviour of `xmltree_document_parse` is that the nodes made before a syntax error stay, and callers may rely on seeing them.

The check on the read needs care, because a nonzero answer from `sysfile_readtextfile` does not always mean a failed read. The header lists binary contents among the reasons for -1, again with the bytes left in the handle. `SYSFILE_TEXT_KEEP_ENCODING` probably switches that judgement off along with the encoding guess, but I do not want to depend on it: a UTF-16 file is full of zero bytes, and today such text reaches the parser whatever the answer is. So I ask `sysfile_geteof` for the length first and treat a nonzero answer as a failure only when the handle is shorter than the file.

The length alone would not do either, because the read turns line breaks into LF. A file holding `<a>`, CR LF and `</a>` is 9 bytes long, and its text in the handle is 8 bytes. Comparing lengths alone would reject it, so an answer of 0 is accepted without looking at the size. An empty file has length 0, the handle cannot be shorter than that, and it goes on to the parser as it does now. If `sysfile_geteof` itself fails, I count the file as unreadable, since there is then no length to compare against.

One difference is noticeable to a caller that passes a null `*holder`. Today the new document is made as soon as the file opens, so a failed buffer allocation returns -1 and still leaves a document to free. Now the document is made only after the text is in memory, so `*holder` stays null, just as it already does for a missing file. A failed parse still leaves the new document with the caller. If `xmltree_document_new` gives null, the text has to be freed where the file used to be closed, and the result is still `QERR_OUTOFMEM`.

The other results stay as they are: a file that cannot be opened still gives -1 without a new error line, and the text of the allocation error is unchanged. The comments need correcting, because the one on the reading functions describes opening, emptying and parsing in that order, and the one on the removal speaks only of opening.

Tests should pin down that a missing name leaves the document's children and `d_filename` alone and a null holder null, and that a file with CR LF breaks loads with result 0. A truncated read is harder to provoke from a test; it probably needs a way to make the file layer fail. It is also worth confirming in that layer that a failed read sizes the handle to the bytes it got, because the comparison with the file's length relies on it.

@@ -1,7 +1,8 @@
 /*
 ** files/xml/xmltree_read.cpp
 ** Reading documents: a file found on the search path or chosen in the
-** open dialog, a named file in a folder, or a buffer in memory.
+** open dialog, a named file in a folder, or a buffer in memory. A file's
+** text is read whole before the document it goes into changes.
 */
 #include "files/xml/xml_hooks.h"
 #include "files/xml/xmltree_internal.h"
@@ -18,39 +19,66 @@
 
 using namespace qor;
 
+namespace {
+
+// The whole text of a file in a new handle, which the caller frees. Null when the file cannot be
+// opened, or, with an error posted, when its text cannot be read to the end.
+handle readwholetext(const char *name, short path) {
+    filehandle fh = nullptr;
+    if (path_opensysfile(name, path, &fh, PATH_READ_PERM) != 0 || !fh)
+        return nullptr;
+    handle text = sysmem_newhandle(0);
+    if (!text) {
+        sysfile_close(fh);
+        object_error(nullptr, "xmltree_document: could not allocate buffer for reading file");
+        return nullptr;
+    }
+    qlong length = 0;
+    bool whole = sysfile_geteof(fh, &length) == 0;
+    if (whole) {
+        // The parser decodes the file's own encoding: only the breaks change. A nonzero answer may
+        // also mean contents taken for binary, with every byte in the handle; the parser judges
+        // those, and only a handle shorter than the file is a failed read.
+        const qerr r = sysfile_readtextfile(fh, text, 0,
+                                            SYSFILE_TEXT_LINEFEEDS | SYSFILE_TEXT_KEEP_ENCODING);
+        whole = r == 0 || sysmem_handlesize(text) >= length;
+    }
+    sysfile_close(fh);
+    if (!whole) {
+        sysmem_freehandle(text);
+        object_error(nullptr, "xmltree_document: could not read %s to its end", name);
+        return nullptr;
+    }
+    return text;
+}
+
+} // namespace
+
 extern "C" {
 
 // Loads XML into a document from a file or from memory, with xmltree_document_parse doing the work
 // in both cases. A read by name or dialog first settles a file name and a path, then
-// xmltree_document_readfile opens the file, empties the document and parses the text. A null
-// *holder gets a new document, which stays with the caller even if a later step fails.
+// xmltree_document_readfile reads the whole text, empties the document and parses. A file that
+// cannot be opened or read to its end changes neither the document nor *holder. After that a null
+// *holder gets a new document, which stays with the caller even if the parse fails.
 qerr xmltree_document_readfile(const char *name, short path, xmltree_document **holder) {
     if (!name || !holder)
         return QERR_GENERIC;
-    filehandle fh = nullptr;
-    if (path_opensysfile(name, path, &fh, PATH_READ_PERM) != 0 || !fh)
+    handle text = readwholetext(name, path);
+    if (!text)
         return QERR_GENERIC;
     if (!*holder)
         *holder = xmltree_document_new();
     xmltree_document *d = *holder;
     if (!d) {
-        sysfile_close(fh);
+        sysmem_freehandle(text);
         return QERR_OUTOFMEM;
     }
     d->d_filename = gensym(name);
     d->d_path = path;
-    // The old children go only after the file has opened, so a name that cannot be opened leaves
-    // the document as it was.
+    // The old name, folder and children go only now that the new text is in memory, so a file that
+    // cannot be read leaves the document as it was.
     xmltree_node_removeallchildren(&d->d_node);
-    handle text = sysmem_newhandle(0);
-    if (!text) {
-        sysfile_close(fh);
-        object_error(nullptr, "xmltree_document: could not allocate buffer for reading file");
-        return QERR_GENERIC;
-    }
-    // The parser decodes the file's own encoding: only the breaks change.
-    sysfile_readtextfile(fh, text, 0, SYSFILE_TEXT_LINEFEEDS | SYSFILE_TEXT_KEEP_ENCODING);
-    sysfile_close(fh);
     char full[PATH_CHARS_MAX];
     // Without a full pathname the parser gets the bare name; strncpy does not terminate a name
     // that fills the buffer, hence the explicit zero.
